The tutorial board tests mostly look at end results. In the unset-cell test, the refused operations are never followed by a look at the board, and the two single clears are judged only after a colour, a row and a column clear have emptied the cells anyway. A clear that reaches too far, or a piece that names the wrong cell, would pass. The scene test promises one load of "Next" but stops at the first. Please have these tests check the board, its occupants and the clears reported to the level between steps, and keep the scene running after the hand-over.

The unset-cell test builds one tutorial board from "R?R/?r?/1?*/o?s" and runs a long sequence of operations over it. The sequence itself is good, because it mixes refusals, clears, hints and a reset on a board with gaps. The weakness is where it looks. After the refused operations it checks only that AcceptedSwaps is empty and moves is 0, and the two ClearPiece calls are checked only for returning true. The next look at the whole board comes after ClearColor(Any), ClearRow(3) and ClearColumn(1), when only the stone is left.

That order hides mistakes. Suppose the row piece at (1, 1) wrongly took the Normal piece at (2, 0) with it. ClearPiece(1, 1) would still return true, ClearColor(Any) would have nothing left to do in that cell, and the text would still be ".?.\n?.?\n.?.\n.?s\n". The present checks accept that run. With a look directly after the first clear, the expected text is "R?R\n?.?\n1?*\no?s\n", and the missing R in the top row fails the test at the step that caused it.

The level offers a second view of the same step. RecordingLevel keeps the kind of every piece reported as cleared, so before the first clear that record should be empty: ClearPiece, ClearPieceObst and ClearAllValidMatches have all answered false, and no swap was accepted. After ClearPiece(1, 1) it should hold one entry, a RowClear. Row 1 has no other occupant and the four neighbours of (1, 1) are unset, so nothing else can be reported.

For the column piece at (0, 2) I am more careful. It has to pass the unset (0, 1) to reach the Normal piece at (0, 0), so I expect one ColumnClear, one Normal, and an Empty piece at (0, 0). The bubble below it at (0, 3) is probably removed in the same step, either by the column or as a neighbouring obstacle, but I do not want this test to decide which. So I check the counts and the one cell rather than the full text. The Normal count of 1 also shows that the piece at (2, 0) is still untouched.

The board text has a limit of its own. It shows the kind and colour in each cell, but not whether the piece there agrees about where it stands. A piece whose X() or Y() names another cell prints exactly like a correct one. I therefore want one check that walks the table, requires no piece wherever the built text has '?', and requires everywhere else a piece that names its own cell. It reads the layout from the same string the board is built from, so the two cannot drift apart. BoardIsWhole from the fixture header is not the right tool, because it asks for a live piece in each cell, which an unset cell contradicts by design.

This check belongs at the settled points: after the build, after the refusals, after the column clear, after the colour, row and column clears, and after the final Step(60). I do not place it between DeleteAllPiecse and Step(60), since the reset may replace pieces over several frames and occupied cells could read as absent for a moment. After the column clear it has to be an ASSERT, because the next line reads At(0, 0)->Type() and would dereference null if the cell held nothing.

I considered splitting the sequence into one test per group of operations. Failures would then be separated, but the hint search, clue and the reset currently run on the board that the clears leave behind, after a press and release have already happened. Fresh boards would give them a different starting state and so change what is covered. Checks between the steps locate a failure nearly as well and keep the order of operations as it is.

The scene test has a similar gap. Its loop ends as soon as ActiveSceneName() is "Next", and the log line "Next" is counted at that moment. A hand-over that repeats a little later would go unnoticed, although the test name says the scene is loaded once. Running 60 more frames of 1/60 second before counting gives a late repeat time to show. The expected count stays 1 and the active scene should still be "Next". This assumes that "Next" itself neither logs that line nor moves on to another scene, which is probably so for a plain target scene.

Only the tests gain from this; no existing check is dropped or weakened. The extra frames start after the loop and its scene check, so the limit of 40 frames for the hand-over itself still applies.

@@ -34,16 +34,39 @@
 
   for (int i = 0; i < 40 && e->ActiveSceneName() != "Next"; ++i) e->Step(1.0f / 60);
   EXPECT_EQ(e->ActiveSceneName(), "Next");
+  // Nothing left over from the tutorial asks for the scene a second time.
+  for (int i = 0; i < 60; ++i) e->Step(1.0f / 60);
+  EXPECT_EQ(e->ActiveSceneName(), "Next");
   const auto& lines = e->GetLog().Lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("Next")), 1);
 }
 
-using UnsetCellTest = BoardTest;
-
 // A tutorial board may leave cells unset; they hold nothing, and no
 // operation trips over them.
+class UnsetCellTest : public BoardTest {
+protected:
+  static constexpr char kCells[] = "R?R/?r?/1?*/o?s";
+
+  // No piece in a cell that kCells leaves unset, and in every other cell a
+  // piece that names that cell as its own (the board text does not show it).
+  ::testing::AssertionResult CellsKeepTheirPlaces() const {
+    for (int y = 0; y < grid_->yDim; ++y) {
+      for (int x = 0; x < grid_->xDim; ++x) {
+        const bool unset = kCells[y * (grid_->xDim + 1) + x] == '?';
+        const Match3::GamePiece* piece = grid_->PieceAt(x, y);
+        const bool atHome = piece && piece->X() == x && piece->Y() == y;
+        if (unset ? piece != nullptr : !atHome)
+          return ::testing::AssertionFailure()
+                 << "wrong occupant in cell (" << x << ", " << y << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
 TEST_F(UnsetCellTest, EveryOperationTreatsThemAsHoldingNothing) {
-  Build("R?R/?r?/1?*/o?s", true);
+  Build(kCells, true);
+  EXPECT_TRUE(CellsKeepTheirPlaces());
   Match3::GameGrid& g = Grid();
   EXPECT_EQ(Text(), "R?R\n?r?\n1?*\no?s\n");
   EXPECT_TRUE(g.GetMatch(At(0, 0), 0, 0).empty());
@@ -57,20 +80,35 @@
   g.SwapPieces(At(0, 0), nullptr);
   EXPECT_TRUE(Match3::AcceptedSwaps(g).empty());  // no movable piece has a movable neighbour
   EXPECT_EQ(Rules().moves, 0);
+  // All of that was refused: the board is as built and the level heard nothing.
+  EXPECT_TRUE(Rules().cleared.empty());
+  EXPECT_EQ(Text(), "R?R\n?r?\n1?*\no?s\n");
+  EXPECT_TRUE(CellsKeepTheirPlaces());
 
   EXPECT_TRUE(g.ClearPiece(1, 1));  // the row piece clears into unset cells
+  EXPECT_EQ(Text(), "R?R\n?.?\n1?*\no?s\n");
+  EXPECT_EQ(Rules().ClearedOf(PieceType::RowClear), 1);
+  EXPECT_EQ(Rules().cleared.size(), 1u);
+
   EXPECT_TRUE(g.ClearPiece(0, 2));  // the column piece, past the unset (0, 1)
+  ASSERT_TRUE(CellsKeepTheirPlaces());
+  EXPECT_EQ(At(0, 0)->Type(), PieceType::Empty);
+  EXPECT_EQ(Rules().ClearedOf(PieceType::ColumnClear), 1);
+  EXPECT_EQ(Rules().ClearedOf(PieceType::Normal), 1);  // not the one at (2, 0)
+
   g.ClearColor(Match3::ColorType::Any);
   g.ClearRow(3);
   g.ClearColumn(1);
   EXPECT_EQ(Text(), ".?.\n?.?\n.?.\n.?s\n");
   EXPECT_EQ(g.GetPiecesOfType(PieceType::Empty).size(), 6u);
+  EXPECT_TRUE(CellsKeepTheirPlaces());
 
   // The hint search, the pair finder and the reset walk the same cells.
   g.SearchPossibleMatches();
   g.clue();
   g.DeleteAllPiecse();
   Step(60);
+  EXPECT_TRUE(CellsKeepTheirPlaces());
   EXPECT_EQ(Text(), ".?.\n?.?\n.?.\n.?s\n");
 }
 
